The refusal of models that do not have one input and one output channel is tested with a single model, an LSTM with two outputs. Please also cover an LSTM with two inputs, a ConvNet with two inputs, a ConvNet with two outputs and a WaveNet with two outputs. In each case the error should name the file and give the channel reason. The previously loaded model should stay loaded and still produce sound afterwards, which is not checked today. A user who picks an unsuitable file mid-session must not lose the working sound.

The refusal test loads a good one-output LSTM, then tries `lstm(1, 8, 2, 8)` and expects `loadModel` to return false. It compares the `loadedModel` pointer before and after, and it matches the error text. Those are sound checks, but they rest on one model: one architecture, with the extra channel on the output side. A mistake in how another architecture reports its channel counts, or in how the processor tests the input count, would pass unnoticed.

The input side cannot even be expressed at the moment. The `lstm` helper sets `num_layers`, `hidden_size` and `out_channels` on a default builder `Model`, and leaves the input fields alone. The builder defaults both `input_size` and `in_channels` to 1, so whatever arguments a test passes, the result is a one-input model.

The second gap is what "stays" means. The test shows that the same object is still in `loadedModel`, but no audio runs after the refusal. A pointer can survive while the model has been silenced or left in a bad state, and the pointer comparison would not show it. What a user cares about is that the sound goes on, so I want to play a signal through the processor once the bad file has been turned down.

For the LSTM, I give the helper a trailing `in` parameter that defaults to 1. It must set two fields together, `input_size` and `in_channels`, because the runtime rejects an LSTM whose `in_channels` exceeds its `input_size`. Setting `in_channels` alone would produce a model that fails while being built, with a different message, and the test would then be about the wrong failure. With the default, both fields receive the value they already have, so existing calls build the same JSON as before.

For the ConvNet, I prefer a small separate helper to stretching `typical_convnet`. That one is about a realistic size and takes a batch normalisation flag. A refused model never plays, so the builder's default of four dilations is enough, with 4 channels instead of 16. The helper takes the input and output counts, because both directions are wanted. The builder works out the weight count from those fields, so the file should be well formed and reach the processor's channel check.

For the WaveNet, the output count should follow from the `head_size` of the last layer array, since its constructor takes no separate output count. Setting `head_size` to 2 on the default single array therefore probably gives one input and two outputs. I leave a two-input WaveNet out: its array input size and condition size would have to agree with the input count as well. A slip there would again test construction instead of the refusal.

The playback check already exists in the body of `LoadsAndPlays`: a 220 Hz sine of 4800 samples in 256-sample blocks, finite output, identical channels and a positive sum of squares. Copying that loop into the refusal test would leave two versions to keep in step. I move it into `expect_plays`, which takes the processor, and call it from both tests. It returns void, so `ASSERT_TRUE` inside it is allowed. A fatal failure there leaves the helper rather than the caller, which does no harm because the call is the last statement in both tests.

The refusal test becomes parameterised, in the same style as the playback cases: a struct with a name, a function that builds the JSON, and the expected error text. Separate `TEST_F` bodies would repeat the same load, compare and message steps five times. The existing LSTM case keeps its arguments and its seed, so what it covers today is still covered, under the name `TwoOutputLstm`.

The order of calls needs some thought. Today the test loads without calling `prepareToPlay`. I call it first, at 48 kHz and 256 samples, because the situation worth protecting is a refusal while the plug-in is already in use. Preparing only after the refusal would reset the kept model and could hide damage that the failed load had done. With the call at the start, nothing stands between the refusal and the playback that could repair the model.

The error text needs care too. For two outputs the full sentence is already established by the present check, so I keep it as one continuous string, from the file name to "can be played.". For two inputs I have no such established wording, and the end of the count phrase might treat a single output channel differently. I therefore expect the text to begin with the file name and "it has 2 input", and I check the closing clause about one input and one output channel separately for each case. That pins the file, the offending count and the reason without guessing at grammar.

The file name changes from "stereo out.zyl" to "two channels.zyl", because the same name now serves models with two inputs as well. It still contains a space, which matters: the comment above the message check says that the space in the name is covered, and that remains true. The expected strings still begin with the name and its closing bracket.

Two examples show the difference. `lstm(1, 8, 2, 8)` gives one input and two outputs both now and afterwards, and its error must contain "it has 1 input and 2 output channels". Today the test ends at that point; afterwards it also plays 4800 samples through the kept model and requires a sum of squares above 0.0. `lstm(1, 8, 1, 9, 2)` does not compile today, because the helper takes four arguments. Afterwards it describes a model with `input_size` 2 and `in_channels` 2, whose error must contain "it has 2 input".

What the cases should pin down, then, is that `loadModel` returns false, that the same object stays in `loadedModel`, that `modelFile` still names the previous file, that the error explains the channel counts, and that sound still comes out on both channels. The processor itself should need no change. If one of the new cases failed, I would first check that its model is built with the channel counts I intend, and only then suspect the refusal.

@@ -21,10 +21,13 @@
 using plugin_test::ProcessorFixture;
 
 // Builds an LSTM model file from a default builder Model with only its layer count, hidden size
-// and output channel count changed; the seed and 0.8 go to model_file unchanged.
-json lstm(int layers, int hidden, int out, unsigned seed)
+// and channel counts changed; the seed and 0.8 go to model_file unchanged.
+json lstm(int layers, int hidden, int out, unsigned seed, int in = 1)
 {
   zyl_builders::lstm::Model m;
+  // The first layer must read every input channel, or the model is refused while it is built.
+  m.input_size = in;
+  m.in_channels = in;
   m.num_layers = layers;
   m.hidden_size = hidden;
   m.out_channels = out;
@@ -36,6 +39,17 @@
 json typical_convnet(bool batchnorm, unsigned seed)
 {
   return zyl_builders::convnet::model_file(zyl_builders::convnet::standard_model(batchnorm), seed, 0.6);
+}
+
+// A ConvNet of 4 channels and the builder's default dilations, with the given
+// input and output channel counts.
+json small_convnet(int in, int out, unsigned seed)
+{
+  zyl_builders::convnet::Model m;
+  m.channels = 4;
+  m.in_channels = in;
+  m.out_channels = out;
+  return zyl_builders::convnet::model_file(m, seed, 0.6);
 }
 
 // A one-layer WaveNet (4 channels, kernel 1) whose condition is a
@@ -58,33 +72,20 @@
   return zyl_builders::wavenet::model_file(m, 6);
 }
 
-// name gives both the model's file name and the test-name suffix; model builds the JSON only when
-// the test runs; is_expected_type checks the loaded DSP's dynamic type.
-struct PlaybackCase
-{
-  const char* name;
-  std::function<json()> model;
-  std::function<bool(zyl::DSP*)> is_expected_type;
-};
-
-class ArchitecturePlayback : public ProcessorFixture, public ::testing::WithParamInterface<PlaybackCase>
-{
-};
-
-TEST_P(ArchitecturePlayback, LoadsAndPlays)
-{
-  // Each case writes its own file, for example "Lstm.zyl".
-  const auto path = writeText(std::string(GetParam().name) + ".zyl", GetParam().model().dump());
-  // Prepared at 48 kHz with 256-sample blocks, the same rate and block size the playback below
-  // uses.
-  processor->prepareToPlay(48000.0, 256);
-  ASSERT_TRUE(processor->loadModel(path)) << processor->getLoadState().lastError;
-  // The loaded model is read through atomic_load of the processor's shared pointer, then checked
-  // with the case's dynamic_cast.
-  EXPECT_TRUE(GetParam().is_expected_type(std::atomic_load(&processor->loadedModel).get()));
-
+// The builder's default WaveNet with a head of two channels, which are the
+// model's outputs.
+json two_output_wavenet()
+{
+  zyl_builders::wavenet::Model m;
+  m.arrays.back().head_size = 2;
+  return zyl_builders::wavenet::model_file(m, 12);
+}
+
+// Plays a sine through a processor prepared at 48 kHz for 256-sample blocks and expects sound.
+void expect_plays(ZYLPlayerProcessor& processor)
+{
   const auto input = plugin_test::sine(220.0, 0.3, 48000.0, 4800);
-  const auto output = plugin_test::processInBlocks(*processor, input, input, 256);
+  const auto output = plugin_test::processInBlocks(processor, input, input, 256);
   double energy = 0.0;
   for (int i = 0; i < output.getNumSamples(); ++i)
   {
@@ -96,6 +97,34 @@
   }
   // A positive sum of squares rules out an output that is silent from start to end.
   EXPECT_GT(energy, 0.0);
+}
+
+// name gives both the model's file name and the test-name suffix; model builds the JSON only when
+// the test runs; is_expected_type checks the loaded DSP's dynamic type.
+struct PlaybackCase
+{
+  const char* name;
+  std::function<json()> model;
+  std::function<bool(zyl::DSP*)> is_expected_type;
+};
+
+class ArchitecturePlayback : public ProcessorFixture, public ::testing::WithParamInterface<PlaybackCase>
+{
+};
+
+TEST_P(ArchitecturePlayback, LoadsAndPlays)
+{
+  // Each case writes its own file, for example "Lstm.zyl".
+  const auto path = writeText(std::string(GetParam().name) + ".zyl", GetParam().model().dump());
+  // Prepared at 48 kHz with 256-sample blocks, the same rate and block size the playback below
+  // uses.
+  processor->prepareToPlay(48000.0, 256);
+  ASSERT_TRUE(processor->loadModel(path)) << processor->getLoadState().lastError;
+  // The loaded model is read through atomic_load of the processor's shared pointer, then checked
+  // with the case's dynamic_cast.
+  EXPECT_TRUE(GetParam().is_expected_type(std::atomic_load(&processor->loadedModel).get()));
+
+  expect_plays(*processor);
 }
 
 // The name lambda turns each case into a test name such as
@@ -119,24 +148,54 @@
                  [](zyl::DSP* m) { return dynamic_cast<zyl::wavenet::WaveNet*>(m) != nullptr; }}),
   [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ProcessorFixture, TwoOutputLstmIsRefusedAndThePreviousModelStays)
-{
+constexpr const char* kTwoOutputs = "two channels.zyl]: it has 1 input and 2 output channels; only models with one "
+                                    "input and one output channel can be played.";
+constexpr const char* kTwoInputs = "two channels.zyl]: it has 2 input";
+
+// name is the test-name suffix; error is text that the processor's last error must contain.
+struct RefusalCase
+{
+  const char* name;
+  std::function<json()> model;
+  const char* error;
+};
+
+class ChannelCountRefusal : public ProcessorFixture, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+TEST_P(ChannelCountRefusal, NamesTheReasonAndThePreviousModelPlaysOn)
+{
+  // Prepared before the loads, so that the refusal happens in a processor that is ready to play.
+  processor->prepareToPlay(48000.0, 256);
   const auto previous = writeText("previous.zyl", lstm(1, 8, 1, 7).dump());
   ASSERT_TRUE(processor->loadModel(previous));
   // The pointer is kept so the check below compares identity: the very same model object must
   // remain loaded after the refusal.
   const auto kept = std::atomic_load(&processor->loadedModel);
 
-  const auto refused = writeText("stereo out.zyl", lstm(1, 8, 2, 8).dump());
+  const auto refused = writeText("two channels.zyl", GetParam().model().dump());
   EXPECT_FALSE(processor->loadModel(refused));
   EXPECT_EQ(std::atomic_load(&processor->loadedModel), kept);
   const auto state = processor->getLoadState();
   EXPECT_EQ(state.modelFile, previous);
   // The expected text begins with the file name and the ']' that ends it, so the space in the name
   // is checked too.
-  EXPECT_TRUE(state.lastError.contains("stereo out.zyl]: it has 1 input and 2 output channels; only models with one "
-                                       "input and one output channel can be played."))
+  EXPECT_TRUE(state.lastError.contains(GetParam().error)) << state.lastError;
+  EXPECT_TRUE(state.lastError.contains("only models with one input and one output channel can be played."))
     << state.lastError;
-}
+
+  expect_plays(*processor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Models, ChannelCountRefusal,
+  ::testing::Values(
+    RefusalCase{"TwoOutputLstm", [] { return lstm(1, 8, 2, 8); }, kTwoOutputs},
+    RefusalCase{"TwoInputLstm", [] { return lstm(1, 8, 1, 9, 2); }, kTwoInputs},
+    RefusalCase{"TwoOutputConvNet", [] { return small_convnet(1, 2, 10); }, kTwoOutputs},
+    RefusalCase{"TwoInputConvNet", [] { return small_convnet(2, 1, 11); }, kTwoInputs},
+    RefusalCase{"TwoOutputWaveNet", two_output_wavenet, kTwoOutputs}),
+  [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
